The MIDI port lists are filled once at start-up, and the chosen output is remembered by its row number alone. A device plugged in later never appears in Midi > Setup, and a stored row can silently open a different device once the order changes.

Opening Setup should show the devices present now and keep the selections by device name. It should preselect the last confirmed output when that device has returned. If a selected device has gone, Ok should say so and leave the panel open. The output should also be remembered by name between runs, and existing settings must keep working.

The list of outputs is built in fillPortLists(), which runs as part of start-up, and choosing Setup in the Midi menu does nothing except make MidiPanel visible. The ports themselves read their device list afresh at every deviceCount(), so current information is available, but nothing asks for it when the user opens the panel. A keyboard or module connected after the editor has started therefore cannot be chosen without a restart.

The second problem has the same root. A device is identified by its row, and a row is only the device number plus one. Those numbers are positions in a list that changes when hardware comes and goes. SaveSettings() writes MidiOutDev as a number, and ReadMidiOutSetting() accepts any number from 0 up to one less than the number of entries. That check proves that the row exists, not that it still holds the same device.

An example shows the effect. Suppose the outputs are "Default", "Synth" and "Module", and the user confirms row 2, "Module". Before the next start a device called "Pad" is connected and is listed ahead of the others, so the entries become "Default", "Pad", "Synth" and "Module". The present lines read 2, find it below 4, select "Synth" and open device 1 without a word. With the name stored as well, row 2 does not carry "Module", the search finds it at row 3, and device 2 is opened.

The opposite case is a missing device. If "Synth" and "Module" are both unplugged and "Pad" and another device take their places, row 2 still exists and is opened today. With a stored name that is not in the list, the choice falls back to row 0 and the status line quotes the missing name, in the sentence that already exists for an unusable number. I prefer that to keeping the stored row, because the row would probably be somebody else's device.

So the device name becomes the identity, and the row becomes a hint. The lookup first tries the row where the device stood before and then searches the whole list. The hint matters for two interfaces with the same name: while the list is unchanged, the second one stays the second one. If the rows of such twins shift, the name cannot tell them apart, and I accept that because the ports offer nothing better than a name.

Row 0 needs its own rule. In the output list it is device -1, which stands for the editor's own virtual port or, on a platform without one, the first system output. It is always present, and its name may follow whichever output comes first. I therefore keep row 0 by position, so a changed name there never counts as a device that has gone. In the input list row 0 is "None", and the same rule suits it.

The stored number must stay as it is, in the same key and the same text form, since existing settings rest on it. I add the name under a separate key, "MidiOutName". When that key is absent or empty, ReadMidiOutSetting() applies exactly the range test it applies now, with the same message on failure. SaveSettings() writes the name on every save, even when it is empty, so the name always belongs to the number beside it. All the writes still happen before any result is tested.

For rereading, I considered simply calling fillPortLists() again when the panel opens. That would be wrong, because it also reads the stored setting, opens the output and puts the input back to "None". Opening a panel must not disturb a port that is in use. Rereading the lists has to be a step of its own that touches the two lists and MidiOutDev but neither opens nor closes anything. I place it in the unnamed namespace beside presetLabel(), since the members it needs are public and the class declaration can stay as it is.

The selection in the list and MidiOutDev can differ, because the user may have picked a row without pressing Ok. Each is therefore moved by its own device name. If the list is the same as before, it is left alone completely, selection included, so the usual case of opening Setup with unchanged hardware repaints nothing and discards nothing. When the selected device is gone, the list goes to row 0 and the function returns a sentence for the status line.

The preselection of a returning device covers a common sequence: the module is switched off at start-up, row 0 is taken, and the user then switches the module on and opens Setup. The stored name was not in the old entries and is in the new ones, so it is selected. I restrict this to the case where the list still shows MidiOutDev, because otherwise it would override a choice that the user has just made. It selects only; Ok still has to confirm it.

CmdOk_Click() needs the same care, since a device can disappear while the panel is open. Today it goes straight to MIDIOutOpen(), which probably turns the selected row into a device number, and that number may by then mean another device. Rereading first moves the selection to the right row. If a selected device is gone, I report it and return before the ports and the settings are touched, and the panel stays open. A second Ok finds the lists unchanged and proceeds with row 0 or "None", so the user cannot get stuck.

The order inside CmdOk_Click() matters. The old status is cleared first, then comes the reread with its possible message, and only then the steps that may report failures of their own. In mnuMidi_Click() I set the status line only when there is something to say, so opening the panel does not erase an earlier message such as one about an output that stays closed.

One assumption has to be checked against the real ports: that device names are stable between runs. If a platform includes a changing client number in the name, the lookup fails and the editor falls back to row 0 with a message, where the bare number might have worked. Counting devices while a port is open should also be harmless, but that is probably worth a quick check too.

Tests should pin the behaviour with a scripted port whose list changes. A stored name must win over a shifted row, and a store with only the number must behave as it does today. Opening Setup after a device is added must list it, keep the selection by name and leave the open port alone. Ok with a vanished output must save nothing, leave the panel visible and name the device, and a second Ok must go through. A pending selection must survive choosing Setup again, and a returning stored device must be preselected.

@@ -4,11 +4,18 @@
  * fills the panels while the output port is still closed, opens the port through fillPortLists()
  * and sends the XG set-up. From then on the handlers run on events. They share voice.CurrentPart
  * as the channel to send on and MidiOutDev as the chosen row of the output list.
+ *
+ * A row is only a position, and devices come and go. So the port lists are read again when the
+ * set-up panel opens and when it is confirmed, and the device name decides which row is meant,
+ * there as well as in the stored settings.
  */
 #include "shell/frm_velto.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "midi/messages.h"
 #include "voice/voice_dump.h"
@@ -19,6 +26,89 @@
 
 // Programs count from 0 and labels from 1, so program 0 is labelled with the number 1.
 std::string presetLabel(int progNo) { return "PRESET" + numberText(progNo + 1); }
+
+// The entries of the output list. Devices are listed from -1, so a row is always the device number
+// plus one: with two outputs there are three rows, and row 2 is device 1.
+std::vector<std::string> outputEntries(OutputPort& out) {
+    std::vector<std::string> entries;
+    const int outputs = out.deviceCount();
+    for (int device = -1; device < outputs; ++device) entries.push_back(out.deviceName(device));
+    return entries;
+}
+
+// The entries of the input list. Row 0 is "None", so here too a row is the device number plus one.
+std::vector<std::string> inputEntries(InputPort& in) {
+    std::vector<std::string> entries{"None"};
+    const int inputs = in.deviceCount();
+    for (int device = 0; device < inputs; ++device) entries.push_back(in.deviceName(device));
+    return entries;
+}
+
+void fillList(ListControl& list, const std::vector<std::string>& entries) {
+    list.clear();
+    for (const std::string& entry : entries) list.addItem(entry);
+}
+
+// Empty text for a row outside the list.
+std::string entryAt(const std::vector<std::string>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return {};
+    return entries[row];
+}
+
+// The row of the device called `name`, or -1 when it is not in the list. `formerRow` is where it
+// stood before: it is tried first, so that of two devices with one name the same row is kept while
+// the list does not change. Row 0 is always there and stands for the default output or "None",
+// whatever it is called at the moment, so it is kept without looking at the name.
+int rowNamed(const std::vector<std::string>& entries, const std::string& name, int formerRow) {
+    if (formerRow == 0 && !entries.empty()) return 0;
+    if (name.empty()) return -1;
+    if (entryAt(entries, formerRow) == name) return formerRow;
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Gives the list new entries and keeps the selection on the same device. When that device has gone,
+// row 0 is selected and the name of the lost device returned; otherwise the result is empty. A list
+// that already holds these entries is left alone.
+std::string refillKeepingDevice(ListControl& list, const std::vector<std::string>& entries) {
+    if (list.items() == entries) return {};
+    const int formerRow = list.selected();
+    const std::string name = entryAt(list.items(), formerRow);
+    const int row = rowNamed(entries, name, formerRow);
+    fillList(list, entries);
+    list.select(std::max(row, 0));
+    return row < 0 ? name : std::string();
+}
+
+// Brings both port lists up to date with the devices present now, without opening or closing a
+// port. MidiOutDev is moved apart from the selection, which may be a choice not confirmed yet.
+// Returns a sentence for the status line when a selected device has gone, else empty text.
+std::string rereadPortLists(frmVelto& window) {
+    const std::vector<std::string> outputs = outputEntries(window.platform.midiOut);
+    const std::string chosen = entryAt(window.ComboMidiOut.items(), window.MidiOutDev);
+    window.MidiOutDev = std::max(rowNamed(outputs, chosen, window.MidiOutDev), 0);
+
+    const std::string lostOutput = refillKeepingDevice(window.ComboMidiOut, outputs);
+    const std::string lostInput = refillKeepingDevice(window.ComboMidiIn, inputEntries(window.platform.midiIn));
+    std::string notice;
+    if (!lostOutput.empty())
+        notice = "MIDI output \"" + lostOutput + "\" is no longer in the device list; choose one and press Ok.";
+    if (!lostInput.empty()) {
+        if (!notice.empty()) notice += " ";
+        notice += "MIDI input \"" + lostInput + "\" is no longer in the device list; choose one and press Ok.";
+    }
+    return notice;
+}
+
+// Selects the output stored last if it was missing from the entries `before` and is listed again.
+// A selection that differs from MidiOutDev is the user's pending choice and stays.
+void selectReturnedOutput(frmVelto& window, const std::vector<std::string>& before) {
+    if (window.ComboMidiOut.selected() != window.MidiOutDev) return;
+    const std::string name = window.settings.ReadSetting("Options", "MidiOutName", "");
+    if (std::find(before.begin(), before.end(), name) != before.end()) return;
+    const int row = rowNamed(window.ComboMidiOut.items(), name, -1);
+    if (row >= 0) window.ComboMidiOut.select(row);
+}
 
 }  // namespace
 
@@ -141,22 +231,15 @@
 
 void frmVelto::fillPortLists() {
     OutputPort& out = platform.midiOut;
-    ComboMidiOut.clear();
-    const int outputs = out.deviceCount();
-    // Devices are listed from -1, so a row is always the device number plus one: with two outputs
-    // there are three rows, and row 2 is device 1.
-    for (int device = -1; device < outputs; ++device) ComboMidiOut.addItem(out.deviceName(device));
-    // The stored row is checked against the number of entries, so the list must be filled by now.
+    fillList(ComboMidiOut, outputEntries(out));
+    // The stored device is looked up among the entries, so the list must be filled by now.
     ReadMidiOutSetting();
     ComboMidiOut.select(MidiOutDev);
     out.setDevice(MidiOutDev - 1);
     openOutput();
 
     InputPort& in = platform.midiIn;
-    ComboMidiIn.clear();
-    ComboMidiIn.addItem("None");
-    const int inputs = in.deviceCount();
-    for (int device = 0; device < inputs; ++device) ComboMidiIn.addItem(in.deviceName(device));
+    fillList(ComboMidiIn, inputEntries(in));
     // Row 0 is "None": the input stays closed until the set-up panel is confirmed.
     ComboMidiIn.select(0);
     in.setDevice(0);
@@ -197,7 +280,14 @@
 }
 
 void frmVelto::mnuMidi_Click(int index) {
-    if (index == 1) MidiPanel.setVisible(true);
+    if (index == 1) {
+        const std::vector<std::string> before = ComboMidiOut.items();
+        const std::string notice = rereadPortLists(*this);
+        selectReturnedOutput(*this, before);
+        // Without news the status line keeps what it says, such as why the output is closed.
+        if (!notice.empty()) report(notice);
+        MidiPanel.setVisible(true);
+    }
     if (index != 2) return;
     play.panic();
     for (int channel = 0; channel < PartCount; ++channel) midi.AllNotesOff(channel);
@@ -231,25 +321,38 @@
 
 void frmVelto::ReadMidiOutSetting() {
     const std::string stored = settings.ReadSetting("Options", "MidiOutDev", "0");
+    const std::string name = settings.ReadSetting("Options", "MidiOutName", "");
     const auto number = parseNumber(stored);
-    const int entries = static_cast<int>(ComboMidiOut.items().size());
-    // With three entries, 0 to 2 are accepted; "3", a negative number or text that does not parse
-    // falls back to row 0. An empty list fails this test too, hence the guard on front() below.
-    if (number && *number >= 0 && *number < entries) {
-        MidiOutDev = *number;
+    const std::vector<std::string>& entries = ComboMidiOut.items();
+    int row = -1;
+    if (!name.empty()) {
+        // The name decides and the number only says where to look first: a device that has gone
+        // must not be replaced by whichever one has taken its row.
+        row = rowNamed(entries, name, number ? *number : -1);
+    } else if (number && *number >= 0 && *number < static_cast<int>(entries.size())) {
+        // Settings without a name hold the row alone. With three entries, 0 to 2 are accepted;
+        // "3", a negative number or text that does not parse falls back to row 0.
+        row = *number;
+    }
+    if (row >= 0) {
+        MidiOutDev = row;
         return;
     }
     MidiOutDev = 0;
-    report("The stored MIDI output \"" + stored + "\" is not in the device list; using \"" +
-           (entries ? ComboMidiOut.items().front() : std::string()) + "\".");
-}
-
-// Both writes are made before either result is tested, so a failure of the first does not skip the
-// second.
+    // An empty list ends here too; entryAt() then gives empty text.
+    report("The stored MIDI output \"" + (name.empty() ? stored : name) +
+           "\" is not in the device list; using \"" + entryAt(entries, 0) + "\".");
+}
+
+// All writes are made before any result is tested, so a failure of one does not skip the others.
+// The name is written even when it is empty, so that it always belongs to the row beside it.
 void frmVelto::SaveSettings() {
     const bool outputKept = settings.WriteSetting("Options", "MidiOutDev", numberText(MidiOutDev));
+    const bool nameKept =
+        settings.WriteSetting("Options", "MidiOutName", entryAt(ComboMidiOut.items(), MidiOutDev));
     const bool voiceKept = settings.WriteSetting("Options", "ProgNo", numberText(voice.ProgNo));
-    if (!outputKept || !voiceKept) report("The settings could not be saved; the MIDI output choice lasts until the editor closes.");
+    if (!outputKept || !nameKept || !voiceKept)
+        report("The settings could not be saved; the MIDI output choice lasts until the editor closes.");
 }
 
 void frmVelto::MIDIOutOpen() {
@@ -277,9 +380,17 @@
 
 void frmVelto::CmdOk_Click() {
     // The old status is cleared first so that a failure reported by the steps below stays visible.
+    report("");
+    // A device may have come or gone while the panel was open. The rows are brought up to date
+    // before they are used; if a selected device is lost, the ports and the settings stay as they
+    // are and the panel stays open for another choice. Pressing Ok again accepts what it shows.
+    const std::string notice = rereadPortLists(*this);
+    if (!notice.empty()) {
+        report(notice);
+        return;
+    }
     // The ports come before SaveSettings(), which stores the MidiOutDev that MIDIOutOpen() sets,
     // and CleanUp() goes out through the newly chosen port.
-    report("");
     MIDIOutOpen();
     MIDIInOpen();
     SaveSettings();
